When a folder moves during a run, the content plan loses track of the server's rights on the folders below it. If it moved here, rights are looked up under the new name. The journal has nothing there, or has another folder's record, so the plan reports everything as allowed or gives the wrong rights. If the server moved it, rights are known only under the old name.

For folders that content goes into here, `folderRights()` should give the folder's own rights under its name here and, where the server moved it, also under its server name. Folders that did not move keep the rights they get today.

`readFolderRights` takes each folder that content goes into here and asks two sources for its rights: the server entry seen at that name, then the journal record at that name. Both lookups use `folder` as it stands, which is the folder's place on this side. That only works while the folder has the same name here, on the server and in the journal.

A move breaks that assumption. Once a folder is renamed here, the server and the journal still know it by the old name, and so they do for the folders below it. The lookup by the new name normally finds an invalid record, and then no rights are set. `folderRights()` returns a null value in that case, and its contract reads null as everything allowed. If the journal still has some other folder under the new name, the result is worse, because that folder's rights are taken.

Suppose `Projects` is renamed to `Archive` here, the journal has `Projects/2023` with read permission only, and a new file appears at `Archive/2023/a.txt`. Assume that the plan has no content of its own for the `2023` folder. Today `seenThereAt("Archive/2023")` gives nothing and `getFileRecord("Archive/2023", ...)` yields an invalid record, so `folderRights("Archive/2023")` is null. With the new lookup, the nearest content above is the moved folder, with `Archive` as its place here and `Projects` as its journal place. The record of `Projects/2023` is therefore read, and its read-only rights are stored under `Archive/2023`.

The opposite direction has a gap as well. If the server renames `Projects` to `Archive` and the new file is at `Projects/2023/a.txt` here, the journal record of `Projects/2023` is found today, but its rights are stored under `Projects/2023` only. The file probably ends up in `Archive/2023` on the server, and a question about that name gets null. So when the server's place differs from the journal's, I store the same rights under the server's place too. In this example both `Projects/2023` and `Archive/2023` then answer with the record's rights.

The translation needs the content at the folder's place here or, failing that, the nearest one above it. `folderOfNew` already walks upwards over the plan's places, but it starts one level above its argument. I move its loop into `contentAtOrAbove`, which starts at the given path, and `folderOfNew` calls that with `folderOfPlace(path)`. It therefore visits the same folders in the same order as before, so new contents get the same `folder` index. Writing a second copy of the loop would be the alternative, and I see no reason for it.

`placeInMovedFolder` then does the renaming, once towards the server's place and once towards the journal's. It also works when the path is the folder itself, because `path.mid(folder.size())` is then empty and the result is just `folderPlace`. Its comment speaks only of a content inside the folder, so I widen it. When the folder's place is empty, as the journal place of new content is, the function returns the path unchanged, which is what I want there.

A folder that the server does not have needs care. It may be new here, or the server may have removed it while it moved here. The old record's rights would then describe a folder that no longer exists, and they could forbid content in a folder that has to be created anew. So when the content's place on the server is empty, `placesOfFolderHere` returns the folder's own name for both lookups, and that case behaves as it does today.

Storing rights under a second name must not overwrite what belongs to somebody else. If two folders trade names, a folder below one of them may have the server name that a folder below the other has here. `folders` is a `QSet`, so without a rule the result would depend on its iteration order. I therefore store the server name only if it is not itself in `folders`, and only if `withTherePath` finds no content there, since that content has its own rights. A folder that moved only here has equal server and journal places, so it gets no second entry.

Nothing changes for a folder that did not move. Its three places are the same, so the lookups and the stored name are the ones used now. A failed journal read still returns false from `readFolderRights`, and each folder still costs at most one journal read here. The callers that build a plan need no change. What they can notice is rights where they got null or another folder's rights before, and a further entry under a server name.

Tests should pin down both examples by building a plan over a journal with a restricted subfolder and checking `folderRights()` under each name. A third case should rename a folder here to a name whose old records are still in the journal, and expect the moved folder's rights. A fourth should have the server remove the folder that moved here, and expect null under the new name when the journal has no record there.

@@ -29,7 +29,8 @@
         return seen != DorvEnums::ItemTypeSkip && isFolderItemType(seen) == isFolderItemType(recorded);
     }
 
-    // `path` of a content inside `folder`, once that folder is at `folderPlace`.
+    // `path`, which is `folder` or inside it, once that folder is at
+    // `folderPlace`.
     QString placeInMovedFolder(const QString &path, const QString &folder, const QString &folderPlace)
     {
         if (folder.isEmpty() || folderPlace.isEmpty() || folder == folderPlace) {
@@ -456,8 +457,15 @@
 
     int folderOfNew(const QString &path, bool here) const
     {
-        for (QString folder = folderOfPlace(path); !folder.isEmpty(); folder = folderOfPlace(folder)) {
-            const int index = here ? _plan.withHerePath(folder) : _plan.withTherePath(folder);
+        return contentAtOrAbove(folderOfPlace(path), here);
+    }
+
+    // The content at `path` on one side, else the nearest one above it; -1
+    // for none.
+    int contentAtOrAbove(const QString &path, bool here) const
+    {
+        for (QString place = path; !place.isEmpty(); place = folderOfPlace(place)) {
+            const int index = here ? _plan.withHerePath(place) : _plan.withTherePath(place);
             if (index >= 0) {
                 return index;
             }
@@ -535,8 +543,30 @@
         }
     }
 
+    // The names the server and the journal have for a folder here.
+    struct FolderPlaces
+    {
+        QString there;
+        QString journal;
+    };
+
+    // Both differ from `folder` where it, or a folder above it, moved. A
+    // folder the server does not have (new here, or removed there) is made
+    // anew under its name here: no older name tells its rights.
+    FolderPlaces placesOfFolderHere(const QString &folder) const
+    {
+        const int index = contentAtOrAbove(folder, true);
+        if (index < 0 || _plan.at(index).there.path.isEmpty()) {
+            return { folder, folder };
+        }
+        const Content &above = _plan.at(index);
+        return { placeInMovedFolder(folder, above.here.path, above.there.path),
+            placeInMovedFolder(folder, above.here.path, above.journalPath) };
+    }
+
     // The rights of the folders that content goes into here, where no
-    // content of the plan stands for them.
+    // content of the plan stands for them: by their name here and, where
+    // the server moved them, by their name there.
     bool readFolderRights()
     {
         QSet<QString> folders;
@@ -547,20 +577,30 @@
             }
         }
         for (const auto &folder : std::as_const(folders)) {
-            const auto *seen = seenThereAt(folder);
+            const FolderPlaces places = placesOfFolderHere(folder);
+            // Another folder here under the server's name keeps its own.
+            const bool alsoThere = places.there != places.journal && !folders.contains(places.there)
+                && _plan.withTherePath(places.there) < 0;
+            const auto setRights = [this, &folder, &places, alsoThere](RemotePermissions rights) {
+                _plan.setFolderRights(folder, rights);
+                if (alsoThere) {
+                    _plan.setFolderRights(places.there, rights);
+                }
+            };
+            const auto *seen = seenThereAt(places.there);
             if (seen && seen->there.present) {
-                _plan.setFolderRights(folder, seen->there.rights);
+                setRights(seen->there.rights);
                 continue;
             }
             if (!_journal) {
                 continue;
             }
             SyncJournalFileRecord record;
-            if (!_journal->getFileRecord(folder, &record)) {
+            if (!_journal->getFileRecord(places.journal, &record)) {
                 return false;
             }
             if (record.isValid()) {
-                _plan.setFolderRights(folder, record._remotePerm);
+                setRights(record._remotePerm);
             }
         }
         return true;
